The benchmarks for key decoding, line editing and screen writes time only the easy cases. The typing session reaches the decoder in a single call, the edited answer is short and stays on one row, and the drill screen never scrolls. A slowdown in resuming a cut key sequence, in echoing a long line, or in scrolling would therefore go unseen. We want figures for input arriving in small reads, for a line of the maximum length that wraps and scrolls, and for output that scrolls continually. The existing benchmarks keep their names, their workloads and their counters.

The purpose of these benchmarks is to show when one of the pure parts gets slower. At present each of them takes the comfortable route through its code. BM_KeyDecoding makes one call, decoder.Feed(bytes, keys), with the whole session in it. BM_LineEditing starts from "the quick brown fox", which is nineteen characters. BM_ScreenWrites draws one drill screen: a clear, eight glyph rows, two lines and a banner. The figures are sound for those inputs, but they say nothing about the more expensive ones.

Decoding is the clearest gap. KeyDecoder promises that a sequence cut across reads decodes the same as a whole one, so it has to keep its state between calls to Feed. Take the six bytes ESC [ 1 ; 5 D, which are Ctrl with the left arrow. Under the present line they arrive inside one large view, and the decoder never returns in the middle of them. With reads of one byte, the same key needs six calls, and the first five return with the sequence still pending. That per-call cost is what an interactive terminal probably causes most often, and it is not measured today.

I want the split case to decode exactly the same session, so that its figure can be compared directly with the existing one. The two benchmarks then differ only in the read size. A second copy of the function would repeat the setup, the byte count and the key counter, and the copies could drift apart. I therefore turn the present body into DecodeSession, which takes read_size, and let BM_KeyDecoding become a thin caller of it.

For the whole session I pass std::string_view::npos as the read size. The first substr(0, npos) yields every byte, and adding npos to at, which is 0, gives a value that is not below bytes.size(), so the loop ends after one Feed. BM_KeyDecoding thus still makes a single call per iteration with the same bytes. The loop around it adds two comparisons and one addition, which is negligible against decoding the session. A size of 0 would never advance, but only 1 and 7 are registered, so that case does not arise.

One byte is the worst possible split. Seven is a middle value: most calls carry several bytes, yet a sequence can still straddle two of them. For a ten-byte input, a read size of 7 gives one view of seven bytes and one of three, because substr shortens the last view by itself. More sizes would lengthen every run without showing a different path through the decoder.

The line editor has a similar blind spot. A line may hold kLineLimit characters, which is 255, and LineEcho has to wrap it past column 80 and scroll the window when it passes row 24. Since Show is called after each key and is given the whole line, the cost of a key probably grows with the length of the line. A short answer on one row hides both that growth and the scrolling.

The new case starts at row 24, column 30, and types 255 characters. There are 29 cells before the first character, so the full line reaches across 284 cells, which takes four rows of 80. With the first of them on row 24, the window has to scroll three times for each line. After Home, 255 deletes take the characters away from the front, so each one shifts what is left and makes the echo blank a freed cell. That is 511 keys per iteration, and the line ends empty.

I keep this as a benchmark of its own instead of adding the long line to BM_LineEditing. Mixing the two would change what the existing keys/s figure means, and a regression in wrapping would be averaged with the ordinary case. The feeding loop is repeated, but the two benchmarks differ in their keys and starting row, and the new one does not call ParseAnswer, because parsing an empty line would tell us nothing. Its results are kept alive through screen.cells().data() instead.

For the screen, the missing case is ScrollWindow, which moves rows 2 to 24 up by one. LineEnd triggers it on row 24. The new benchmark moves to column 1 of that row, draws 79 characters and ends the line, so there is exactly one scroll per iteration. I choose kScreenColumns - 1 characters on purpose: 80 would leave a wrap pending at column 81, and the figure would then also depend on how that state meets a line end. The counter is rows/s, since one row is the unit of work here.

Two comments need sharper wording so that each existing benchmark says which case it covers: the short answer stays on one row, and the drill screen does not scroll. The comment at the top of the file should mention the costly cases as well. The code also uses std::int64_t already and now needs std::size_t and std::string_view by name, so I include <cstddef>, <cstdint> and <string_view> directly instead of relying on other headers for them.

Nothing here has a pass or fail result, so the check is a full run. BM_KeyDecoding, BM_LineEditing and BM_ScreenWrites should still appear under those names, in case a filter or a saved baseline refers to them, together with the two read sizes, the long line and the scrolling screen. If someone wants a firm assertion, the one worth writing in the decoder's tests is that read sizes 1 and 7 produce the same keys as one whole read. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,8 +1,13 @@
 // The pure parts at full speed (Google Benchmark): key decoding, line editing
-// with its echo and parsing, and screen writes. These run with no terminal.
+// with its echo and parsing, and screen writes, each with its costly case too:
+// keys cut across reads, the longest line, and a window that keeps scrolling.
+// These run with no terminal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/answer_parser.h"
@@ -26,24 +31,39 @@
   return bytes;
 }
 
-void BM_KeyDecoding(benchmark::State& state) {
+// Times the decoding of the typing session, fed in reads of `read_size` bytes
+// (npos: all of it in one read).
+void DecodeSession(benchmark::State& state, std::size_t read_size) {
   const std::string bytes = TypingBytes();
   std::vector<KeyEvent> keys;
   keys.reserve(bytes.size());
   for (auto _ : state) {
     KeyDecoder decoder;
     keys.clear();
-    decoder.Feed(bytes, keys);
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      decoder.Feed(std::string_view(bytes).substr(at, read_size), keys);
+    }
     benchmark::DoNotOptimize(keys.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["keys/s"] = benchmark::Counter(
       static_cast<double>(keys.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_KeyDecoding(benchmark::State& state) {
+  DecodeSession(state, std::string_view::npos);
+}
 BENCHMARK(BM_KeyDecoding);
 
+void BM_KeyDecodingSplitReads(benchmark::State& state) {
+  // The same session in small reads, which cut sequences and UTF-8 characters.
+  DecodeSession(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyDecodingSplitReads)->Arg(1)->Arg(7);
+
 void BM_LineEditing(benchmark::State& state) {
-  // An answer typed, edited and parsed, with its echo on the screen model.
+  // A short answer typed, edited and parsed, with its echo on one row of the
+  // screen model.
   const std::vector<KeyEvent> keys = [] {
     std::vector<KeyEvent> k;
     for (char c : std::string("the quick brown fox")) k.push_back(KeyEvent::Character(c));
@@ -74,8 +94,33 @@
 }
 BENCHMARK(BM_LineEditing);
 
+void BM_LongLineEditing(benchmark::State& state) {
+  // The longest line, typed from row 24 so that its echo wraps and scrolls,
+  // then deleted from the front, where each key moves all that is left.
+  std::vector<KeyEvent> keys(kLineLimit, KeyEvent::Character('x'));
+  keys.push_back(KeyEvent::Named(KeyName::kHome));
+  keys.insert(keys.end(), kLineLimit, KeyEvent::Named(KeyName::kDelete));
+  Screen screen;
+  std::int64_t fed = 0;
+  for (auto _ : state) {
+    screen.MoveCursor(kWindowRows, 30);
+    LineEditor editor;
+    LineEcho echo(screen);
+    for (const KeyEvent& key : keys) {
+      editor.Feed(key);
+      echo.Show(editor.line(), editor.position());
+    }
+    benchmark::DoNotOptimize(screen.cells().data());
+    fed += static_cast<std::int64_t>(keys.size());
+  }
+  state.counters["keys/s"] =
+      benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LongLineEditing);
+
 void BM_ScreenWrites(benchmark::State& state) {
   // A drill screen's worth of writes: a clear, eight glyph rows, two lines, a banner.
+  // Nothing scrolls.
   Screen screen;
   const Text glyph_row = " \xDB\xDB\xDB\xDB\xDB  ";
   const Text banner = "\xB7  \xD6 \xD2\xC4\xB7 \xD6\xC4\xB7 \xD6\xB7\xD6 \xD6\xC4\xB7 ";
@@ -104,6 +149,23 @@
 }
 BENCHMARK(BM_ScreenWrites);
 
+void BM_ScreenScrolling(benchmark::State& state) {
+  // A row drawn and ended on row 24, so that every line end scrolls the window.
+  Screen screen;
+  const Text row(kScreenColumns - 1, 'x');
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    screen.MoveCursor(kWindowRows, 1);
+    screen.DrawText(row);
+    screen.LineEnd();
+    ++rows;
+    benchmark::DoNotOptimize(screen.cells().data());
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScreenScrolling);
+
 }  // namespace
 }  // namespace letrdril
 
